When a settings file check fails, the output is hard to act on. The captured log is printed for the line count check but not for a wrong `store_url`, and an empty log prints as nothing. An extra key shows up as two differing sizes, and a default of the wrong type is reported as a bare false.

Failures in the file cases should state what the case expects and what was logged, and name an unexpected key. Failures in the defaults test should say what was found. That test should also confirm that the default `store_url` is text. Existing checks stay.

The parameterised test loads a settings file, captures stderr and makes four comparisons: `store_url`, `credits_names`, the number of keys and the number of log lines. Only the last of these streams `log` into its message. Yet the log matters most when `store_url` is wrong, because a refused file is supposed to leave a line on stderr, and that line probably gives the reason. With the present code, someone who sees a `store_url` mismatch while the line count check passes has to run the test again with extra printing.

The second weakness is silence. Take a row with a null `storeUrl` and `logged` set to true, and suppose loading writes nothing. The count comparison reports 0 against 1 and then appends `log`, which is the empty string, so nothing tells the reader that the capture really was empty. Under the new lines the same failure carries "stderr: (empty)" and "the file should leave store_url at its default and log one line". The reader gets the observation and the expectation together and does not have to look up the row.

I use `SCOPED_TRACE` for both texts and do not stream them into each assertion. All the assertions in this test need the same two pieces of context, so streaming would repeat them on every line, and an assertion added later could easily miss them. The traces are set after the capture has ended and before the first comparison, so they cover all the comparisons. The trailing `<< log` on the count check then becomes redundant, because the trace already prints the log there.

The words for the expectation belong in `FileCase`, since they derive entirely from `storeUrl` and `logged`. A separate description in every table row would be another thing to keep in step with those two fields, and it could contradict them. A member function leaves `FileCase` an aggregate, so rows that list the four members in braces still initialise it as before. I leave `PrintTo` out of this, because it gives the row's name and the expectation is only of interest when something fails.

The key count has a similar problem. Suppose the loaded object wrongly contains a key called `nope`. Today the size check reports two numbers that differ by one and leaves the reader to find the extra key. A loop over `settings.items()` that checks each key against the defaults fails with "unexpected key: nope". The size check has to stay, because the loop alone would accept an object that had lost a default. Together they also catch a case that the size check alone would miss, where one key is lost and a foreign one is gained. The comment above the size check has to describe this division of work.

The `store_url` comparison passes a conditional expression straight to `EXPECT_EQ`, so that whole expression appears in the failure output. I give the chosen value a name, `storeUrl`, and take `defaultSettings()` once as `defaults`. Both branches of the conditional are const `json` lvalues, so binding a reference copies nothing, and the value being compared is the same as before.

In the defaults test, `EXPECT_TRUE` on `is_object()` or `is_array()` can only report false. Streaming `type_name()` turns that into, for example, "credits_names is of type string". For the missing `server` key, a dump of the defaults shows what is there instead. I also check that `store_url` is text. `loadSettings` accepts a key only when its type matches the default, so the file cases that set this key to a string depend on it. If the default ever changed type, this test would point at the cause directly. I assert `contains` first, because indexing a const `json` with an absent key is not safe.

None of this needs a change to the settings code. The new checks follow from the documented contract of `loadSettings`: it starts from the defaults and takes from the file only keys that the defaults know, of the same type. The thing to confirm by hand is the wording, by temporarily flipping one row's `logged` value and reading the failure that results.

@@ -24,6 +24,13 @@
   std::string text;
   json storeUrl;  // what "store_url" reads after loading; null: the build default
   bool logged;    // one line on stderr
+
+  // The row's expectations in words, for failure messages.
+  std::string expected() const {
+    return std::string(storeUrl.is_null() ? "the file should leave store_url at its default"
+                                          : "the file should set store_url") +
+           (logged ? " and log one line" : " and log nothing");
+  }
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw contents,
@@ -34,6 +41,12 @@
 // the 64 KiB limit, so the depth limit is what refuses it.
 std::string deepArray(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The captured stderr for a failure message. An empty capture is spelled out, since a missing log
+// line would otherwise print as nothing.
+std::string shownLog(const std::string& log) {
+  return log.empty() ? "stderr: (empty)" : "stderr: " + log;
 }
 
 class SettingsFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -49,11 +62,20 @@
   ::testing::internal::CaptureStderr();
   const json settings = loadSettings(dir, "");
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(settings["store_url"], row.storeUrl.is_null() ? defaultSettings()["store_url"] : row.storeUrl);
-  EXPECT_EQ(settings["credits_names"], defaultSettings()["credits_names"]);
-  // An equal count shows that an unknown key was dropped and not merged in.
-  EXPECT_EQ(settings.size(), defaultSettings().size());
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), row.logged ? 1 : 0) << log;
+  // Both are printed with any failure below: a wrong value is often explained by the log.
+  SCOPED_TRACE(shownLog(log));
+  SCOPED_TRACE(row.expected());
+  const json& defaults = defaultSettings();
+  const json& storeUrl = row.storeUrl.is_null() ? defaults["store_url"] : row.storeUrl;
+  EXPECT_EQ(settings["store_url"], storeUrl);
+  EXPECT_EQ(settings["credits_names"], defaults["credits_names"]);
+  // An unknown key must be dropped and not merged in, so one that got through is named. The equal
+  // count then shows that no default went missing.
+  for (const auto& item : settings.items()) {
+    EXPECT_TRUE(defaults.contains(item.key())) << "unexpected key: " << item.key();
+  }
+  EXPECT_EQ(settings.size(), defaults.size());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), row.logged ? 1 : 0);
 }
 
 // A bad key costs only itself, while a bad document loses even its valid store_url. The NUL is
@@ -82,9 +104,14 @@
 
 TEST(Settings, DefaultsAreTheBuiltInObject) {
   const json& defaults = defaultSettings();
-  ASSERT_TRUE(defaults.is_object());
-  EXPECT_TRUE(defaults.contains("server"));
-  EXPECT_TRUE(defaults["credits_names"].is_array());
+  ASSERT_TRUE(defaults.is_object()) << "the defaults are of type " << defaults.type_name();
+  EXPECT_TRUE(defaults.contains("server")) << "the defaults are " << defaults.dump(2);
+  EXPECT_TRUE(defaults["credits_names"].is_array())
+      << "credits_names is of type " << defaults["credits_names"].type_name();
+  // The file cases override this key with text, which is accepted only over a default of that type.
+  ASSERT_TRUE(defaults.contains("store_url")) << "the defaults are " << defaults.dump(2);
+  EXPECT_TRUE(defaults["store_url"].is_string())
+      << "store_url is of type " << defaults["store_url"].type_name();
 }
 
 }  // namespace
